Let several HostConnection objects be open at once without disturbing each other. Today they must end in reverse order of creation. If an older one ends first, the newer one loses the counting error handler while still in use, and later leaves that handler installed for good. Opening a second connection also wipes errors already counted. A window destroyed through a different connection than its creator is destroyed again when the creator ends, which adds a false error. Connections should be able to end in any order, and the shared count should stay trustworthy throughout.

The Xlib error handler is a single process-wide slot, and each HostConnection treats that slot as its own. The constructor stores whatever XSetErrorHandler returns in previous_, and the destructor puts previous_ back unconditionally. That is correct for one connection and for strictly nested ones, and the comment at the top of the file says so: connections should end in reverse order of creation.

The failing order is easy to follow with two connections. Suppose Xlib's default handler is installed at the start. The first connection finds the default handler and installs hostErrorHandler. The second finds hostErrorHandler and installs it again. If the first connection ends now, it installs the default handler, so the next X error on the second connection ends the process instead of being counted. When the second connection ends, it installs hostErrorHandler, which then stays in place although no connection is open.

This order does not need a careless test. Assigning a fresh std::make_unique<HostConnection>() to a pointer that already holds a connection constructs the new object before it destroys the old one, so the older connection always ends first. A rule that an ordinary assignment breaks is better removed than documented.

Two more things go wrong when connections overlap. The constructor calls resetHostErrors() every time, so opening a second connection after the first has collected two errors turns the count from 2 to 0. Tests assert on HostConnection::hostErrors(), including that it is 0, and an extra connection can make such a check pass when errors did occur.

The other problem is in destroy(). It removes the window only from the windows_ of the connection it is called on. If the first connection makes a parent and the second destroys it, the first still has the window recorded. Its destructor then sends XDestroyWindow for a window that no longer exists, and the resulting BadWindow is counted as if the code under test had caused it.

All three problems have the same cause: a connection does not know about the others. I therefore keep a list of open connections in the anonymous namespace, oldest first. The class declaration stays as it is, because member functions can already reach previous_ and windows_ of another HostConnection, and the list itself needs only pointers.

For the handler, the destructor looks at its position in the list. The newest connection restores previous_, exactly as now. Any other connection leaves the installed handler alone and gives its previous_ to the next newer connection. In the example, the first connection ends and hands the default handler to the second. Errors on the second are still counted, and when it ends, the default handler returns.

I considered a simple counter, with the first connection saving the handler and the last restoring it. That would lose a handler that somebody else installs between two connections, which the current nested order does restore. The hand-over keeps that case: it replaces the newer connection's previous_ only when that value is hostErrorHandler. If the newer connection found a foreign handler, it keeps it and restores it, and whoever installed that handler remains responsible for removing it.

For the count, the constructor resets only when the list is empty. A connection that opens alone still starts from zero, so the usual pattern of one connection per test behaves as before. A connection that opens beside another one leaves the count untouched, so the 2 in the earlier example stays 2. This is a visible change for any test that relied on a second connection to clear the count. Such a test should call resetHostErrors(), which still clears the count for everyone.

For windows, destroy() goes through the open connections and removes the window from each one's windows_. There is a trap here: the constructor accepts a display name, so two connections may talk to different servers, and window ids are unique only within one server. Removing a matching id without checking the server could make a connection forget a live window that merely has the same number.

So destroy() compares the servers first, using the display name that Xlib keeps for each connection. The screen number has to go, because ":99" and ":99.1" are one server with different default screens. Both reduce to ":99", while ":98" stays distinct. Searching for the dot only after the last colon keeps dots in a host name intact. Two quite different spellings of one server, such as a host name and a local socket, are not matched. In that case the creator keeps its record, which is what happens today.

The lifetime of the list matters too. A test may hold a HostConnection in an object with static storage, and its destructor could then run after the statics of this file are destroyed. I allocate the vector once inside a function and never free it, so the destructor always finds a valid list. The memory stays reachable through the static pointer, so a leak checker should not complain about it.

I leave the list without a lock. The count is atomic, but opening and ending connections is the work of the test itself, probably always on one thread. A mutex would suggest that connections can be shared between threads, which nothing here otherwise supports. The comment on the list states this restriction, and the comment at the top of the file has to lose its ordering rule, since it would no longer be true.

Tests should pin down the order first: open two connections, end the older one, provoke an error on the newer one and expect the count to rise by one. After both have ended, XSetErrorHandler should return the handler that was installed before either opened. A second case should check that a non-zero count survives opening another connection, and a third that a parent destroyed through the other connection adds no error when its creator ends.

@@ -3,18 +3,24 @@
  * testDisplayName and useTestDisplay pick the server, from a state file or else DISPLAY.
  * HostConnection opens that server and swaps in a counting error handler. It creates and tracks
  * parent windows, which it destroys when it goes, reads pixels back through widened, and sends
- * synthetic events. The error count is process-wide and shared by every connection. Each
- * connection restores the handler it found, so connections should end in reverse order of
- * creation.
+ * synthetic events.
+ *
+ * Several connections may be open at once, and they may end in any order. The counting handler
+ * stays installed until the newest of them ends, and the handler found before the first one
+ * opened comes back when all have ended. The error count is process-wide and shared by every
+ * connection; it starts from zero when a connection opens while no other is open, and a window
+ * destroyed through one connection is forgotten by the others on the same server.
  */
 #include "tests/platform/x11_test_display.h"
 
 #include <X11/Xutil.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +29,27 @@
 // Global because an Xlib error handler gets no context pointer; every HostConnection reads and
 // resets the same count.
 std::atomic<int> errorsSeen{0};
+
+// The open connections, oldest first, so that one which ends can tell whether newer ones still
+// need the counting handler. Not locked: connections open and end on the test's own thread.
+// The vector is never freed, so a connection with static storage can still end after the statics
+// of this file are gone.
+std::vector<HostConnection*>& openConnections() {
+    static std::vector<HostConnection*>* const open = new std::vector<HostConnection*>;
+    return *open;
+}
+
+// The name of the server a connection talks to: its display name without the screen number, since
+// ":99" and ":99.1" share their windows. The dot is looked for after the last colon only, as a
+// host name may hold dots too.
+std::string serverOf(Display* display) {
+    std::string name = DisplayString(display);
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    const std::size_t dot = name.find('.', colon);
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
 
 }  // namespace
 
@@ -83,9 +110,14 @@
     display_ = XOpenDisplay(displayName.c_str());
     if (display_ == nullptr) throw std::runtime_error("cannot open test display '" + displayName + "'");
     // The handler is process-wide in Xlib; the previous one is kept so the destructor can put it
-    // back, and the shared count is zeroed for every connection.
+    // back or hand it on. With another connection open, that is normally the counting handler
+    // itself.
     previous_ = XSetErrorHandler(&HostConnection::hostErrorHandler);
-    resetHostErrors();
+    // Errors counted for a connection that is still open must survive this one's arrival, so only
+    // a connection that opens alone zeroes the shared count.
+    std::vector<HostConnection*>& open = openConnections();
+    if (open.empty()) resetHostErrors();
+    open.push_back(this);
 }
 
 HostConnection::~HostConnection() {
@@ -93,7 +125,18 @@
     // handler.
     for (Window window : windows_) XDestroyWindow(display_, window);
     XSync(display_, False);
-    XSetErrorHandler(previous_);
+    std::vector<HostConnection*>& open = openConnections();
+    const auto self = std::find(open.begin(), open.end(), this);
+    const auto newer = std::next(self);
+    if (newer == open.end()) {
+        XSetErrorHandler(previous_);
+    } else if ((*newer)->previous_ == &HostConnection::hostErrorHandler) {
+        // A newer connection still needs the counting handler, so it stays installed. What the
+        // newer one found was this connection's handler; it now restores what this one found.
+        // Had it found a handler from elsewhere, it would keep that one.
+        (*newer)->previous_ = previous_;
+    }
+    open.erase(self);
     XCloseDisplay(display_);
 }
 
@@ -104,7 +147,8 @@
                                               BlackPixel(display_, screen), BlackPixel(display_, screen));
     XMapRaised(display_, window);
     XSync(display_, False);
-    // Recorded so the destructor destroys it if the test does not.
+    // Recorded so the destructor destroys it if the test does not, through this connection or
+    // another one.
     windows_.push_back(window);
     return window;
 }
@@ -112,13 +156,14 @@
 void HostConnection::destroy(Window window) {
     XDestroyWindow(display_, window);
     XSync(display_, False);
-    // Only the first matching entry is dropped, so the destructor will not destroy the window a
-    // second time.
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        if (*it == window) {
-            windows_.erase(it);
-            break;
-        }
+    // Whichever connection made the window forgets it, so no destructor destroys it a second time
+    // and counts an error for it. Window ids are unique within one server only, so connections to
+    // other servers keep an equal id.
+    const std::string server = serverOf(display_);
+    for (HostConnection* connection : openConnections()) {
+        if (serverOf(connection->display_) != server) continue;
+        std::vector<Window>& tracked = connection->windows_;
+        tracked.erase(std::remove(tracked.begin(), tracked.end(), window), tracked.end());
     }
 }
 
